Message search understands from: and to: only when one of them is the entire query. As soon as a query adds a word or a second address filter, the whole string is looked up literally in the message text, so narrowing a person's messages to a topic finds nothing. Let address filters stand anywhere in a query as separate words, together with text and with one another. Sender, recipient and text conditions must all hold, while several addresses for the same side are alternatives. Plain text queries and queries with one lone filter must return what they return today.

The present matches function decides between two kinds of query. Its modifier pattern is anchored with ^ and $, so it succeeds only if the complete query is one from: or to: expression. In that case the captured address is compared with fromEmail or toEmail. Any other query goes to the last return, which checks whether the message text contains the query as a substring, ignoring case.

The trouble sits in that fallback. Take the query "from:<a@b> budget" and a message whose fromEmail is "a@b" and whose text is "Budget review". The character class in the pattern excludes whitespace, so the pattern cannot get past the space, and the $ anchor makes the match fail. The function then looks for the literal string "from:<a@b> budget" in "Budget review" and returns false. The caller gets an empty but successful answer, which looks like a correct search without hits.

Narrowing one person's messages by a word is an ordinary thing to ask of a message search, and the modifier syntax already suggests that it works. I therefore want the query to be split into its conditions first, and each message to be tested against those conditions afterwards. For the example above, the split gives one sender "a@b" and one phrase "budget". The sender is equal, the text contains "budget" when case is ignored, and the message is found.

The simplest split would be to cut the query at whitespace and require each word separately, but that changes plain text searches. Today "budget review" matches only a text in which those words stand next to each other with one space, and separate words would also accept "review the budget". I keep the phrase meaning instead. parseQuery looks for modifiers only, and the text before, between and after them is taken over as written, apart from trimming its ends. A query without a modifier thus becomes exactly one phrase, equal to the whole query, because searchMessages has already trimmed it.

Text on both sides of a modifier needs a decision. For "lunch from:<a@b> tomorrow" I could join the remaining words into "lunch tomorrow", but the user never wrote that phrase, and it would miss a text such as "tomorrow we have lunch". Treating them as two phrases that must both appear is closer to what was typed. This is why SearchTerms holds a list of phrases and not a single string.

The pattern loses its anchors and gets a lookbehind and a lookahead that demand whitespace or the end of the string on either side. A modifier is therefore recognised only as a word of its own. In "notfrom:bob" the lookbehind rejects the match, so the query remains a phrase. The lookarounds consume nothing, so a single space between two modifiers serves both of them. The part that captures the address is unchanged, so the angle brackets stay optional. A lone "from:" still has no address to capture and is searched as text, as it is now.

Several modifiers for the same side also need a meaning. If all of them had to hold, "from:<a@b> from:<c@d>" could never match, since a message has one fromEmail value. I treat the addresses of one side as alternatives, which gives such a query a useful result. Between the two sides, and between addresses and phrases, the conditions are combined with a logical and, because each of them is meant to narrow the search.

The address comparison itself must remain strict. The present code compares the full field without regard to case, so a partial address matches nothing. Calling contains on a QStringList with Qt::CaseInsensitive compares complete elements, not substrings, and so keeps that rule. An empty list means that the query sets no condition for that side, and addressMatches accepts the message in that case.

The demo data is documented as carrying the address a message came from or went to, so a message probably has only one of the two fields. A missing field reads as an empty string. The pattern requires at least one character in an address, so an empty string never equals a requested one. A query with both from: and to: therefore finds only messages that carry both addresses. I accept this, because reading the pair as alternatives would make an extra filter widen the result.

One result changes for text that merely looks like a filter. The query "see from:bob" is a literal text search today and would find a message containing those exact words. It now asks for the phrase "see" in messages sent by "bob". That follows directly from allowing filters anywhere in the query. A query that consists of "from:bob" alone is already an address filter, so nothing changes there.

In searchMessages the split belongs directly after the no_query refusal. At that point the query is known to contain something, so parseQuery always yields at least one address or phrase, and no message can pass merely because every list is empty. Splitting there also means that the pattern runs once per request and not once per message, and the loop only passes the prepared terms to matches. The removal of the address fields after matching stays as it is, since matches still reads them before they are dropped.

Tests should pin down both the new combinations and the old behaviour. A sender filter with a word from one of that sender's messages should return that message, with the filter before or after the word, and a word that does not occur in that person's messages should give no matches. Two from: filters should return the messages of both senders. For the old behaviour, a two-word phrase should still require the words to be adjacent, a lone filter should still ignore case, and a partial address should still find nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers Slack's search.messages from the demo messages that DemoData builds for the current time
  * on each call; no state survives between requests. handle accepts only that path with GET or
- * POST. searchMessages checks the bearer token, reads query, count and sort_dir, filters the
- * messages with matches, sorts them by timestamp and returns the first page in Slack's answer
- * shape. Refusals come back as 200 with "ok": false.
+ * POST. searchMessages checks the bearer token, reads query, count and sort_dir, splits the query
+ * into addresses and phrases with parseQuery, filters the messages with matches, sorts them by
+ * timestamp and returns the first page in Slack's answer shape. Refusals come back as 200 with
+ * "ok": false.
  */
 #include "SlackApi.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 using namespace RequestHelpers;
@@ -23,19 +25,56 @@
         QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
 }
 
-// "from:<a@b>" and "to:<a@b>" pick by address; any other text must appear in the message.
-bool matches(const QJsonObject &message, const QString &query) {
-    static const QRegularExpression modifier(QStringLiteral("^(from|to):<?([^<>\\s]+)>?$"));
-    const QRegularExpressionMatch match = modifier.match(query);
-    if (match.hasMatch()) {
-        const QString field = match.captured(1) == QLatin1String("from")
-                                  ? QStringLiteral("fromEmail")
-                                  : QStringLiteral("toEmail");
-        // The address must equal the field in full, ignoring case; a partial address matches
-        // nothing.
-        return message.value(field).toString().compare(match.captured(2), Qt::CaseInsensitive) == 0;
+// The conditions of one search; an empty list sets no condition.
+struct SearchTerms {
+    QStringList senders;    // "from:" addresses, one of which must have sent the message
+    QStringList recipients; // "to:" addresses, one of which must have received it
+    QStringList phrases;    // texts that must all appear in the message
+};
+
+// "from:<a@b>" and "to:<a@b>" pick by address wherever they stand as a word of their own. The
+// text before, between and after them is kept as written, one phrase per stretch, so a query
+// without such a modifier is a single phrase.
+SearchTerms parseQuery(const QString &query) {
+    static const QRegularExpression modifier(
+        QStringLiteral("(?<!\\S)(from|to):<?([^<>\\s]+)>?(?!\\S)"));
+    SearchTerms terms;
+    const auto addPhrase = [&terms](const QString &text) {
+        const QString phrase = text.trimmed();
+        if (!phrase.isEmpty())
+            terms.phrases.append(phrase);
+    };
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator modifiers = modifier.globalMatch(query);
+    while (modifiers.hasNext()) {
+        const QRegularExpressionMatch match = modifiers.next();
+        addPhrase(query.mid(textStart, match.capturedStart() - textStart));
+        textStart = match.capturedEnd();
+        if (match.captured(1) == QLatin1String("from"))
+            terms.senders.append(match.captured(2));
+        else
+            terms.recipients.append(match.captured(2));
     }
-    return message.value(QStringLiteral("text")).toString().contains(query, Qt::CaseInsensitive);
+    addPhrase(query.mid(textStart));
+    return terms;
+}
+
+// One of the addresses must equal the field in full, ignoring case; a partial address matches
+// nothing.
+bool addressMatches(const QJsonObject &message, const QString &field,
+                    const QStringList &addresses) {
+    return addresses.isEmpty() ||
+           addresses.contains(message.value(field).toString(), Qt::CaseInsensitive);
+}
+
+bool matches(const QJsonObject &message, const SearchTerms &terms) {
+    if (!addressMatches(message, QStringLiteral("fromEmail"), terms.senders) ||
+        !addressMatches(message, QStringLiteral("toEmail"), terms.recipients))
+        return false;
+    const QString text = message.value(QStringLiteral("text")).toString();
+    return std::all_of(
+        terms.phrases.cbegin(), terms.phrases.cend(),
+        [&text](const QString &phrase) { return text.contains(phrase, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -60,6 +99,7 @@
         queryValue(request, QStringLiteral("query")).value_or(QString()).trimmed();
     if (query.isEmpty())
         return refusal(QStringLiteral("no_query"));
+    const SearchTerms terms = parseQuery(query);
     int count = defaultCount;
     if (const auto text = queryValue(request, QStringLiteral("count"))) {
         // A count that is not a number or lies outside 1..maxCount refuses the whole request
@@ -75,7 +115,7 @@
     QList<QJsonObject> found;
     for (const QJsonValue &value : DemoData::slackMessages(QDateTime::currentSecsSinceEpoch())) {
         QJsonObject message = value.toObject();
-        if (!matches(message, query))
+        if (!matches(message, terms))
             continue;
         // The address fields exist only for matching and are removed before the message is
         // returned.
